Which properties the OLE control site deals with is spelled out in several places that have to agree. Seven ambient properties with fixed yes or no answers each have a named constant and their own branch in Invoke. The control properties the site copies are listed once in OnChanged and again, with their accepted value types, in CopyControlProperty. If those two lists drift apart, a change notice is silently dropped or read for nothing. Please give each set one authoritative description that the code consults. Every answer, accepted type and result code must stay as it is today.

The site talks to the control about properties in two directions. Through Invoke it answers the ambient properties the control asks for, and through OnChanged it hears that one of the control's own properties has changed and copies the new value. In both directions the code has to decide which DISPIDs it knows and what it does with each. At present that knowledge is spread over constants, a switch, a chain of comparisons and a second switch.

The ambient side is verbose more than it is fragile. Seven of the DISPIDs, from kAmbientMessageReflect at -706 to kAmbientAutoClip at -715, are answered with a constant boolean. Each has a constant at the top and a case in Invoke that calls SetBool with true or false and returns S_OK. Those seven cases differ only in the number and the boolean, so they are really data written as control flow. To review the site's fixed answers, a reader has to match names in one place against values in another.

The copying side has the more serious weakness. OnChanged compares the incoming DISPID with kPropertyEnabled, kPropertyForeColor, kPropertyFont and kPropertyBackColor, and returns S_OK at once for anything else. CopyControlProperty then switches over the same four again. Nothing ties the two lists together. If someone adds a case to CopyControlProperty but forgets the comparison in OnChanged, the new property is never read from the control. No error appears anywhere, because dropping a notice is also the normal answer for properties the site does not care about.

The opposite mistake is quieter still. A DISPID that passes the comparisons but has no case costs a call into the control, and its value is then thrown away by the default branch. The accepted variant types are a third piece of the same description: they sit in an if inside each case, and the VT_I4 or VT_UI4 test is written out twice, once for each colour. I want the DISPID and its types to stand side by side, so that one row says everything about whether a value is taken.

I therefore use two small constexpr tables in the anonymous namespace. kAmbientFlags pairs a DISPID with its boolean answer. kCopiedProperties pairs a DISPID with the two variant types its value may carry, and repeats the type when only one is allowed. A single template, FindProperty, searches either table and returns the row or nullptr. Both row types name their first member Dispid, which is all the template relies on.

I considered putting the computed ambient answers into the table as well, through function pointers or pointers to members. The colours, the font, the locale and the display name need the object's fields, an allocation or a system call, and the fields are private to TOleControlSite, so code in the anonymous namespace cannot name them. Making that work would mean touching the class declaration just to replace a handful of readable cases. Keeping those five in the switch and moving only the constant answers is the better division.

The same reasoning limits the copying table. It decides whether a value is taken, but the assignment itself stays in a switch, since FEnabled, FForeColor and FBackColor have different types and the font needs reference counting. Adding a property will thus still need a row and a case. The difference is that OnChanged follows the row automatically, so the easily forgotten comparison no longer exists, and a row without a case only causes a wasted read of the control.

There is one thing a switch gives for free that a table does not: the compiler rejects two cases with the same value. A duplicated row in a table would compile, and the second would simply never be found. To keep that protection I add a constexpr check, DistinctDispids, and a static_assert for each table. It does not catch a DISPID that appears both in kAmbientFlags and as a case in the Invoke switch; the table would win there. The comment above the table says that the remaining DISPIDs are the ones answered in Invoke, which should be enough for five names.

In Invoke the lookup goes directly after VariantInit and before the switch. The guard for anything but a property get, or for a missing result, therefore still comes first, and the result is still initialised before it is filled. Take a property get for -709, the user mode. Today it reaches the kAmbientUserMode case, which sets VT_BOOL with VARIANT_TRUE and returns S_OK. With the table, FindProperty returns the row holding true, SetBool writes the same variant, and the return value is again S_OK. For -711, the grab handles, both routes give VARIANT_FALSE.

An unknown ambient behaves the same too. A property get for -707 matches no case today and returns DISP_E_MEMBERNOTFOUND with the result left empty. Afterwards FindProperty returns nullptr for -707, control falls into the switch, and the same default branch answers. The computed properties, such as the back colour at -701, are absent from the table and go on to their existing cases.

On the copying side, consider CopyControlProperty with DISPID -513 and a VT_UI4 value of 255. Today the case for kPropertyForeColor accepts VT_UI4 and stores 255 in FForeColor. With the table, the row for -513 lists VT_I4 and VT_UI4, so the value passes and the same cast stores 255. If the variant is a VT_BSTR instead, the present if fails and the field is untouched. In the new form the type matches neither entry of the row, and the function returns before the switch, with the same effect.

The font keeps one condition of its own. A VT_DISPATCH variant may carry a null pointer, which the table cannot express, so the check on pdispVal stays in the case. The order inside it also has to stay: AddRef before FFontFromControl is reset, since the reported font may be the one already held. I leave that body alone and drop only the type comparison from its condition, because the table has settled the type by then.

CopyControlProperty is also called directly by tests with a changed value for -512, so its check cannot be left to OnChanged alone. That is why it does its own lookup even though OnChanged has just done one. The repeated search walks at most four rows, which is negligible next to a call into the control. Handing the row from one function to the other would need a different signature, and the present one has to stay because those tests use it.

A test should pin the answers themselves, not the tables. For the ambients I would ask Invoke for each of the seven DISPIDs and compare the variant type, the boolean and the result code, then ask for -707 and expect DISP_E_MEMBERNOTFOUND. For the copies I would pass a VT_I4 and a VT_UI4 colour to CopyControlProperty and read them back through the ambients -704 and -701, followed by a value of the wrong type that must change nothing. These checks hold for the present code as well, which is the point of a restructuring that promises identical behaviour.

@@ -6,7 +6,8 @@
  * work. The control calls back into the site during activation: OnInPlaceActivate fills the
  * in-place pointers that Attach checks. Property changes reported by the control are copied into
  * the ambient values it reads back. BeforeNavigate2 events reach FOnBeforeNavigate2 with their URL
- * as text.
+ * as text. kAmbientFlags lists the ambient properties with a fixed answer, and kCopiedProperties
+ * the control's properties that are copied.
  */
 #include "shell/windows/ole_control_site.h"
 
@@ -29,24 +30,71 @@
 // The window property that ties the control's window to its site, read by ControlWindowProc.
 constexpr wchar_t kSiteProperty[] = L"QuorvelOleControlSite";
 
-// The ambient properties' DISPIDs.
+// The DISPIDs of the ambient properties whose answer is worked out in Invoke.
 constexpr DISPID kAmbientBackColor = -701;
 constexpr DISPID kAmbientDisplayName = -702;
 constexpr DISPID kAmbientFont = -703;
 constexpr DISPID kAmbientForeColor = -704;
 constexpr DISPID kAmbientLocaleId = -705;
-constexpr DISPID kAmbientMessageReflect = -706;
-constexpr DISPID kAmbientUserMode = -709;
-constexpr DISPID kAmbientUIDead = -710;
-constexpr DISPID kAmbientShowGrabHandles = -711;
-constexpr DISPID kAmbientShowHatching = -712;
-constexpr DISPID kAmbientSupportsMnemonics = -714;
-constexpr DISPID kAmbientAutoClip = -715;
+
+// An ambient property answered with the same yes or no every time.
+struct TAmbientFlag {
+    DISPID Dispid;
+    bool Value;
+};
+
+// A DISPID belongs either here or in Invoke's switch, never in both: this table is asked first.
+constexpr TAmbientFlag kAmbientFlags[] = {
+    {-706, true},  // MessageReflect
+    // True tells the control it is running rather than being designed.
+    {-709, true},   // UserMode
+    {-710, false},  // UIDead
+    {-711, false},  // ShowGrabHandles
+    {-712, false},  // ShowHatching
+    {-714, true},   // SupportsMnemonics
+    {-715, true},   // AutoClip
+};
+
 // The control's own properties the property-notify sink copies.
 constexpr DISPID kPropertyEnabled = -514;
 constexpr DISPID kPropertyForeColor = -513;
 constexpr DISPID kPropertyFont = -512;
 constexpr DISPID kPropertyBackColor = -501;
+
+// A copied property and the variant types its value may have; a property with a single type names
+// it twice.
+struct TCopiedProperty {
+    DISPID Dispid;
+    VARTYPE Type;
+    VARTYPE OtherType;
+};
+
+// OnChanged reads exactly these from the control; CopyControlProperty stores each in its field.
+constexpr TCopiedProperty kCopiedProperties[] = {
+    {kPropertyEnabled, VT_BOOL, VT_BOOL},
+    {kPropertyForeColor, VT_I4, VT_UI4},
+    {kPropertyFont, VT_DISPATCH, VT_DISPATCH},
+    {kPropertyBackColor, VT_I4, VT_UI4},
+};
+
+// A second row with the same DISPID would never be found, so the tables are checked when compiled.
+template <typename T, std::size_t N>
+constexpr bool DistinctDispids(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].Dispid == table[k].Dispid) return false;
+    return true;
+}
+static_assert(DistinctDispids(kAmbientFlags), "an ambient property is listed twice");
+static_assert(DistinctDispids(kCopiedProperties), "a copied property is listed twice");
+
+// The table's row for the DISPID, or nullptr when it has none.
+template <typename T, std::size_t N>
+const T* FindProperty(const T (&table)[N], DISPID dispid) {
+    for (const T& row : table)
+        if (row.Dispid == dispid) return &row;
+    return nullptr;
+}
 
 // Uses the system's text for the code when there is one, otherwise "OLE error" followed by the
 // HRESULT as eight upper-case hex digits.
@@ -502,6 +550,10 @@
     // member.
     if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
     ::VariantInit(result);
+    if (const TAmbientFlag* flag = FindProperty(kAmbientFlags, dispid)) {
+        SetBool(result, flag->Value);
+        return S_OK;
+    }
     switch (dispid) {
         case kAmbientBackColor: SetInt(result, static_cast<std::int32_t>(FBackColor)); return S_OK;
         case kAmbientDisplayName:
@@ -519,14 +571,6 @@
             return S_OK;
         case kAmbientForeColor: SetInt(result, static_cast<std::int32_t>(FForeColor)); return S_OK;
         case kAmbientLocaleId: SetInt(result, static_cast<std::int32_t>(::GetUserDefaultLCID())); return S_OK;
-        case kAmbientMessageReflect: SetBool(result, true); return S_OK;
-        // True tells the control it is running rather than being designed.
-        case kAmbientUserMode: SetBool(result, true); return S_OK;
-        case kAmbientUIDead: SetBool(result, false); return S_OK;
-        case kAmbientShowGrabHandles: SetBool(result, false); return S_OK;
-        case kAmbientShowHatching: SetBool(result, false); return S_OK;
-        case kAmbientSupportsMnemonics: SetBool(result, true); return S_OK;
-        case kAmbientAutoClip: SetBool(result, true); return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
     }
 }
@@ -536,10 +580,8 @@
 HRESULT STDMETHODCALLTYPE TOleControlSite::OnChanged(DISPID dispid) {
     // Before Attach there is no dispatch to read from, and the notice is dropped.
     if (!FControlDispatch) return S_OK;
-    // Only these four properties are copied; every other notice is acknowledged and ignored.
-    if (dispid != kPropertyEnabled && dispid != kPropertyForeColor && dispid != kPropertyFont &&
-        dispid != kPropertyBackColor)
-        return S_OK;
+    // Only the properties in the table are copied; every other notice is acknowledged and ignored.
+    if (FindProperty(kCopiedProperties, dispid) == nullptr) return S_OK;
     // Errors while copying are ignored.
     TVariant value;
     // A property get takes no arguments.
@@ -554,20 +596,18 @@
 }
 
 void TOleControlSite::CopyControlProperty(DISPID dispid, const VARIANT& v) {
+    const TCopiedProperty* property = FindProperty(kCopiedProperties, dispid);
+    if (property == nullptr) return;
+    // A value of another type leaves the field unchanged.
+    if (v.vt != property->Type && v.vt != property->OtherType) return;
+    // From here on the variant holds a type the property accepts.
     switch (dispid) {
-        case kPropertyEnabled:
-            // A value of another type leaves the field unchanged.
-            if (v.vt == VT_BOOL) FEnabled = v.boolVal != VARIANT_FALSE;
-            break;
-        case kPropertyForeColor:
-            // VT_I4 and VT_UI4 share the same 32-bit storage, so lVal reads either.
-            if (v.vt == VT_I4 || v.vt == VT_UI4) FForeColor = static_cast<OLE_COLOR>(v.lVal);
-            break;
-        case kPropertyBackColor:
-            if (v.vt == VT_I4 || v.vt == VT_UI4) FBackColor = static_cast<OLE_COLOR>(v.lVal);
-            break;
+        case kPropertyEnabled: FEnabled = v.boolVal != VARIANT_FALSE; break;
+        // VT_I4 and VT_UI4 share the same 32-bit storage, so lVal reads either.
+        case kPropertyForeColor: FForeColor = static_cast<OLE_COLOR>(v.lVal); break;
+        case kPropertyBackColor: FBackColor = static_cast<OLE_COLOR>(v.lVal); break;
         case kPropertyFont:
-            if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
+            if (v.pdispVal != nullptr) {
                 // The reference is taken before Reset, so the font survives even when it is the
                 // one already held.
                 v.pdispVal->AddRef();
